When the portal binding goes away while the user is still holding the talk or session shortcut, the global key stream ends with a key down that has no key up. The portal may never report the release, so whoever listens to the stream keeps treating the key as held. When an enabled tap learns from a state change that the talk shortcut is no longer bound, its listener should get a key up for each shortcut it saw go down and not come up. If the portal still reports that release later, the listener should not get a second key up for the same press.

The tap connects to two signals of PortalGlobalShortcuts. activated calls forward(id, true) and deactivated calls forward(id, false), and forward turns each call into a keyDown or keyUp event while enabled_ is set. Nothing in between remembers which shortcut is down, so a key up exists only if the portal sends deactivated.

That assumption fails when the binding is lost during a press. The session can be closed, the portal can leave the bus, or the talk shortcut can lose its binding. In those cases the deactivated signal for the held shortcut probably never arrives. isEnabled() starts to answer false, because it requires portal_->isTalkBound(), but the listener has already received a keyDown and gets nothing that ends it. For a key that is held to talk, this is the worst moment to lose the release.

The portal client already announces what I need. Its stateChanged signal covers changes of offer, session and binding, and the tap does not listen to it today. I connect to it and check whether the tap is switched on while isEnabled() is false. Given enabled_, that means the client is gone or talk is no longer bound. Only then do I send key ups for the held shortcuts. A state change that leaves talk bound does nothing, so an ordinary press is not cut short by an unrelated change.

The record of held shortcuts needs a home. A member of the tap would be the obvious place, but only the signal handlers use the record, and the class declaration does not have to change for it. I therefore put a small HeldShortcuts class in the anonymous namespace and let the three lambdas share one instance through a shared_ptr. It lives as long as the connections do, and these end with the tap because this is the context object.

The record must match what the listener has seen, not what the portal has sent. A press that arrives while enabled_ is false is dropped by forward, so press() takes a delivered flag and stores the id only when that flag is true. Otherwise a later loss of the binding would produce a key up for a key that never went down. A repeated activated for the same id still passes through forward as it does now, but the id is stored once, so it yields one made-up release.

A late release is the other side of the problem. The binding can disappear while the portal still manages to send deactivated, for example when only the talk shortcut is unbound and the session shortcut is held. Without care the listener would get two key ups for one press. HeldShortcuts therefore keeps the ids whose release was made up, and release() returns false once for such an id, so the lambda skips forward. A new press of that id clears the mark, so the next real release passes. A deactivated with no known press still goes to forward, because I do not want to change how unmatched releases behave.

The listener runs arbitrary code, and it may destroy or disable the tap when it gets the key up. The release loop therefore holds a QPointer to the tap and checks it, then enabled_, then isEnabled() before each event. It takes one id at a time from the record. If the listener switches the tap off after the first key up, the second id stays on record instead of being marked as released without having been sent. If the listener causes another stateChanged from inside its handler, the inner loop takes whatever remains and the outer one finds the record empty.

Take a tap whose talk code is 98. The client emits activated for talk, then loses the session and emits stateChanged with isTalkBound() false. Under the present code the listener gets keyDown 98 and nothing more. Under the new code it gets keyDown 98 followed by keyUp 98. If deactivated for talk arrives afterwards, the present code sends its only keyUp at that point, while the new code sends nothing further because the release has already been delivered. In the plain sequence of activated and then deactivated, both versions give one keyDown and one keyUp.

One thing still has to be checked in the portal client: stateChanged must be emitted after isTalkBound() has turned false, and before a replacement session is bound. Its interface suggests this, since the signal stands for changes of session or binding, but the order matters here. I do not react to the destruction of the client itself. The client is normally process-wide, so that would mostly mean calling the listener during shutdown, which is riskier than the missing key up.

Tests should pin down the made-up keyUp after a lost binding, the swallowed late deactivated, and a normal press after rebinding that again gives one keyDown and one keyUp. They should also cover a stateChanged with talk still bound, which must send nothing, and a press made while the tap is disabled, which must not lead to a key up after the tap is enabled and the binding is lost. A last case should let the listener destroy the tap on the first of two made-up releases.

@@ -1,7 +1,8 @@
 /*
  * Presents the portal's two shortcuts as a global key stream. Activation and deactivation signals
  * arrive in forward(), which turns them into key down and key up events with the configured codes,
- * provided the tap is enabled. Enabling a tap whose talk shortcut is not bound asks the portal
+ * provided the tap is enabled. When the binding is lost while a shortcut is held, the tap makes up
+ * the missing key up event. Enabling a tap whose talk shortcut is not bound asks the portal
  * client to bind again. A separate static helper turns a key code into the keysym name suggested
  * to the desktop.
  */
@@ -9,13 +10,46 @@
 
 #include "platform/keys/KeyboardLayoutData.h"
 
+#include <QStringList>
+
 #include <xkbcommon/xkbcommon.h>
 
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace mb {
 
 namespace {
+
+// The shortcuts whose press reached the handler and whose release has not come yet. After a lost
+// binding the portal may never send that release, so the tap makes it up from this record.
+class HeldShortcuts {
+public:
+    // A new press ends whatever was made up for the id before. It is held only if it was
+    // delivered, that is, if the tap was switched on.
+    void press(const QString& id, bool delivered) {
+        madeUp_.removeAll(id);
+        if (delivered && !held_.contains(id)) held_.append(id);
+    }
+
+    // False when the handler already got a made-up release for this press.
+    bool release(const QString& id) {
+        held_.removeAll(id);
+        return madeUp_.removeAll(id) == 0;
+    }
+
+    // The shortcut held longest, from now on counted as released; nothing when none is held.
+    std::optional<QString> releaseNext() {
+        if (held_.isEmpty()) return std::nullopt;
+        madeUp_.append(held_.takeFirst());
+        return madeUp_.last();
+    }
+
+private:
+    QStringList held_;
+    QStringList madeUp_;
+};
 
 struct NamedKey {
     KeyCode code;
@@ -40,14 +74,30 @@
 PortalGlobalKeyTap::PortalGlobalKeyTap(PortalGlobalShortcuts& portal, KeyCode talk, KeyCode session,
                                        EventHandler onEvent)
     : portal_(&portal), talk_(talk), session_(session), onEvent_(std::move(onEvent)) {
-    // With this as the context object, Qt drops both connections when the tap is destroyed, so the
-    // lambdas cannot run on a dead object.
-    connect(&portal, &PortalGlobalShortcuts::activated, this, [this](const QString& id) { forward(id, true); });
-    connect(&portal, &PortalGlobalShortcuts::deactivated, this, [this](const QString& id) { forward(id, false); });
+    // With this as the context object, Qt drops all connections when the tap is destroyed, so the
+    // lambdas cannot run on a dead object. The record they share goes with them.
+    const auto held = std::make_shared<HeldShortcuts>();
+    connect(&portal, &PortalGlobalShortcuts::activated, this, [this, held](const QString& id) {
+        held->press(id, enabled_);
+        forward(id, true);
+    });
+    connect(&portal, &PortalGlobalShortcuts::deactivated, this, [this, held](const QString& id) {
+        if (held->release(id)) forward(id, false);
+    });
+    connect(&portal, &PortalGlobalShortcuts::stateChanged, this, [this, held] {
+        // The handler may destroy the tap or switch it off, so each round checks again.
+        const QPointer<PortalGlobalKeyTap> self(this);
+        while (self && enabled_ && !isEnabled()) {
+            const std::optional<QString> id = held->releaseNext();
+            if (!id) break;
+            forward(*id, false);
+        }
+    });
 }
 
 // Being switched on is not enough: the portal client must still exist, which the QPointer tells,
-// and must hold a bound talk shortcut.
+// and must hold a bound talk shortcut. A tap that is switched on but not enabled in this sense has
+// lost its binding, and releases what is held at the next state change.
 bool PortalGlobalKeyTap::isEnabled() const { return enabled_ && portal_ && portal_->isTalkBound(); }
 
 void PortalGlobalKeyTap::setEnabled(bool enabled) {
@@ -58,7 +108,8 @@
 
 void PortalGlobalKeyTap::forward(const QString& id, bool down) {
     if (!enabled_ || !onEvent_) return;
-    // Routed as an ordinary key, whatever the code: the portal reports the whole trigger.
+    // Routed as an ordinary key, whatever the code: the portal reports the whole trigger. A
+    // made-up release looks the same to the handler as one from the portal.
     KeyEvent e;
     e.type = down ? KeyEventType::keyDown : KeyEventType::keyUp;
     // Any id other than talk counts as session. This relies on the portal client, which emits only
